Rates in German contracts and tax tables are often written per thousand or in words, but when a factor is read, the only unit accepted behind the number is the percent sign. Please also accept ‰, "Prozent", "Promille", "v. H." and "v. T.", in any case and with or without blanks, so that users need not convert such rates by hand.

Whole numbers followed by a unit should also be read when the resulting factor fits; today 20000000000000000000 % is refused as too large. Anything after a complete unit should be refused at its own position, as it is after % today.

When a factor is read from text, the code takes the digits, then optionally the separator and decimals, then skips blanks and calls `cursor.Take(u'%')`. The result is a bool, `isPercent`, and if it is true, `decimals` grows by 2. That bool is the whole notion of a unit. Any other unit stays in front of the cursor, and `cursor.Ends()` then reports it as an unexpected character.

So "0,5 ‰" fails today with `tfUnexpected` at position 5, although its meaning is exact: 5 with 4 decimals, or 0,0005. "7,5 v. H." fails at position 5 as well, although it means the same as "7,5 %". Both are ordinary ways of writing a rate in German, and the factors that table cells hold are read by this same function, so anyone pasting such a rate has to convert it first.

There is a second, smaller weakness around units. The digits in front of the separator go into a `uint64_t` through `TakeDigits`, which reports `tfTooLarge` as soon as the number no longer fits into 64 bits. At that moment nothing is known about the unit. The text "20000000000000000000 %" is 2 with 17 zeros as a factor, which is 18 digits and therefore permitted, but 2 with 19 zeros exceeds 64 bits and the text is refused. A unit of thousandths makes this more noticeable, because it cancels one more zero than percent does.

For the units I want a small table instead of more bools. The only thing the arithmetic needs from a unit is how many places it moves the separator, so each entry in `kUnits` holds the spelling and that number. A new function `TakeUnit` goes through the table and returns the places, or 0 if no unit follows. The caller can then add the result to `decimals` without a condition. A chain of `Take` calls with one flag per spelling would spread the same information over several statements.

`TTextCursor` already has `TakeWord`, which compares in any case as long as the word is given in small letters. It serves the signs % and ‰ too, since they have no case. The abbreviations need slightly more, because "v. H.", "v.H." and a version with a non-breaking blank are all common. I therefore let an entry have a second part, and `TakeUnit` skips blanks between the two parts. The other entries leave the second part empty, and for them `TakeUnit` must not skip blanks afterwards, because "19 % x" reports position 5 today, where the blank is, and that should stay.

An abbreviation can also break off halfway. In "19 v. X" the cursor has already passed "v." when the second part fails to match. `TakeUnit` goes back to where it started, so the text is refused at position 4, at the "v", exactly as it is now. Without that step the next entry, "v. T.", could not be tried either, since it begins with the same "v.".

The reported position does change for some texts that remain refused, among them those where something follows one of the new units. "19 Prozentpunkte" is reported at position 4 today, because the word itself is unexpected. Afterwards "Prozent" is taken as a unit and the fault is at position 11, where the rest begins. This is how "19 %x" already behaves, where the fault is at the x, so I prefer this consistent rule to a special case for words.

For the large whole numbers I considered reading the digits in 128 bits, or always holding zeros back and multiplying them in again later. The second way would postpone the overflow fault, so a text that is both too large and malformed further on would report a different fault than today. Looking ahead avoids that. The new `ReadWhole` counts the digits and the zeros at their end, and lets a copy of the cursor check whether a unit follows and whether the text ends there. Only then are zeros left out, at most as many as the unit has places.

The zeros left out are recorded as negative decimals. For "20000000000000000000 %" there are 19 zeros at the end and the unit has 2 places, so 2 zeros are left out. `TakeDigits` reads 200000000000000000, `decimals` is -2, and adding the 2 places of the unit gives 0. The number of zeros left out never exceeds the number of places, so `decimals` cannot be negative once the unit has been added. For a text with a separator the copy finds no unit directly behind the digits, nothing is left out, and `ReadDecimals` can go on assigning `Decimals` as it does now.

Smaller values come out the same as before. "1500 %" today gives 1500 with 2 decimals, and the loop that follows drops both zeros to leave 15. With `ReadWhole` the digits are 15 from the start and `decimals` ends at 0. "1500 ‰" has 2 zeros at the end and 3 places, so 15 is left with 1 decimal, which is 1,5.

Zero needs a second look, because in "0 %" the only digit is itself a zero that may be left out. `TakeDigits` is then asked for no digits at all and returns 0. Today a return value of 0 means that there is no digit in front of the separator, and reusing that check would refuse "0 %". `ReadWhole` therefore decides on its own count of digits before anything is left out, and ",5" still fails through `FailHere` at position 1.

The copy of the cursor needs some care too, since `TTextCursor` refers to the caller's `TTextFault`, and a copy refers to the same one. The look-ahead must not raise any fault. It uses only `Skip`, `SkipBlanks`, `TakeUnit` and `IsAtEnd`, none of which calls `Fail`. That is also why the loop in `ReadWhole` counts with `IsAtDigit` and `Peek`, rather than letting the copy run `TakeDigits`.

`TDecimalFactor::Percent` contains the same 2 as a literal. I give it the constant that the table uses, so that the text "19 %" and `Percent(19)` depend on one definition. Its result and its overflow rule stay as they are. I add no counterpart for thousandths, because that would need a declaration in the header and no reader needs it. Writing a factor is not affected either; the fuzz check that factors come back from their text relies on plain decimals. The description of accepted texts at the declaration names the percent sign alone and should be brought into line separately.

Tests should pin down each spelling with its value, including "0,5 ‰" as 5 with 4 decimals, "19 PROZENT", and "7,5 v.H." with and without the blank. They should cover "0 %", "1500 ‰" and "20000000000000000000 %", and also "100000000000000000000 %", which is 1 with 18 zeros and must remain `tfTooLarge` at position 1. For the faults I would check "19 v. X" at 4, "19 Prozentpunkte" at 11 and "19 % x" at 5.

@@ -4,10 +4,14 @@
  * decimals. Of, Percent and operator+ throw beyond kMost or MaxDigits decimals. Parsing instead
  * reports a TTextFault and returns false, and StrToDecimalFactor turns that fault into an
  * exception.
+ *
+ * A text may end with a unit: %, Prozent and v. H. stand for hundredths, ‰, Promille and v. T. for
+ * thousandths. kUnits lists them. DecimalFactorToStr never writes a unit.
  */
 #include "core/DecimalFactor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/detail/TextCursor.h"
 #include "platform/Exceptions.h"
@@ -20,6 +24,36 @@
 
 using detail::PowerOfTen;
 using detail::TTextCursor;
+
+// How many places hundredths and thousandths move the separator to the left.
+constexpr int kPercentPlaces = 2, kPerMillePlaces = 3;
+
+// A unit behind the number, in small letters as TakeWord needs them. Between First and Second there
+// may be blanks; Second is empty for a unit of one part.
+struct TUnit {
+  std::u16string_view First, Second;
+  int Places;
+};
+
+constexpr TUnit kUnits[] = {
+    {u"%", u"", kPercentPlaces},         {u"\u2030", u"", kPerMillePlaces},
+    {u"prozent", u"", kPercentPlaces},   {u"promille", u"", kPerMillePlaces},
+    {u"v.", u"h.", kPercentPlaces},      {u"v.", u"t.", kPerMillePlaces},
+};
+
+// Takes a unit and returns its places; 0, and nothing is taken, if none stands here.
+int TakeUnit(TTextCursor& Cursor) noexcept {
+  const char16_t* const start = Cursor.Here();
+  for (const TUnit& unit : kUnits) {
+    if (!Cursor.TakeWord(unit.First)) continue;
+    // Blanks behind a unit of one part stay, so that a fault behind it keeps its position.
+    if (unit.Second.empty()) return unit.Places;
+    Cursor.SkipBlanks();
+    if (Cursor.TakeWord(unit.Second)) return unit.Places;
+    Cursor.GoTo(start);
+  }
+  return 0;
+}
 
 // Digits behind those in front of the separator; zeros at their end don't count.
 bool ReadDecimals(TTextCursor& Cursor, uint64_t& Digits, int& Decimals) noexcept {
@@ -41,6 +75,28 @@
   return true;
 }
 
+// Digits in front of the separator, at least one. Zeros at their end that a unit cancels are left
+// out of Digits and counted as negative Decimals, which the places of the unit make up for.
+bool ReadWhole(TTextCursor& Cursor, uint64_t& Digits, int& Decimals) noexcept {
+  int count = 0, zeros = 0;
+  for (; Cursor.IsAtDigit(count); ++count) {
+    zeros = Cursor.Peek(count) == u'0' ? zeros + 1 : 0;
+  }
+  if (count == 0) return Cursor.FailHere();
+  // The copy shares the fault with Cursor, so it must only look and never fail.
+  TTextCursor ahead = Cursor;
+  ahead.Skip(count);
+  ahead.SkipBlanks();
+  const int places = TakeUnit(ahead);
+  // For example, 20000000000000000000 % fits a factor, but the number in front of the sign does not
+  // fit 64 bits. If the text goes on behind the unit, all digits are read and faults keep their order.
+  const int spare = ahead.IsAtEnd() ? std::min(zeros, places) : 0;
+  Cursor.TakeDigits(Digits, count - spare);
+  Cursor.Skip(spare);
+  Decimals = -spare;
+  return true;
+}
+
 }  // namespace
 
 TDecimalFactor::TDecimalFactor(int64_t Digits, int Decimals) noexcept : FDigits(Digits), FDecimals(Decimals) {
@@ -61,7 +117,7 @@
 
 TDecimalFactor TDecimalFactor::Percent(TDecimalFactor Value) {
   int64_t digits = Value.FDigits;
-  int decimals = Value.FDecimals + 2;
+  int decimals = Value.FDecimals + kPercentPlaces;
   // Percent adds two decimals. Beyond MaxDigits, only zeros at the end may be dropped, since
   // dropping any other digit would change the value.
   for (; decimals > MaxDigits; --decimals, digits /= 10) {
@@ -104,14 +160,13 @@
   uint64_t digits = 0;
   int decimals = 0;
   // At least one digit must stand in front of the separator, so ,5 fails.
-  if (cursor.TakeDigits(digits) == 0) return cursor.FailHere();
+  if (!ReadWhole(cursor, digits, decimals)) return false;
   if (cursor.Take(DecimalSeparator) && !ReadDecimals(cursor, digits, decimals)) return false;
   cursor.SkipBlanks();
-  const bool isPercent = cursor.Take(u'%');
+  // A unit moves the separator by its places, so 12,5 % gives 125 with 3 decimals, held as 0,125,
+  // and 12,5 ‰ gives 125 with 4, held as 0,0125. From here on decimals is not negative.
+  decimals += TakeUnit(cursor);
   if (!cursor.Ends()) return false;
-  // A percent sign moves the separator two places, so 12,5 % gives 125 with 3 decimals, held as
-  // 0,125.
-  if (isPercent) decimals += 2;
   while (decimals > 0 && digits % 10 == 0) {
     digits /= 10;
     --decimals;
